In the customer movement window, Tipi and the amount can contradict each other when quantity and unit price are not both given. Changing Tipi from "A" to "B" leaves the amount in Alacak, so the movement is still saved as a credit. Typing an amount in Alacak leaves Tipi at "B". The letter and the amount should agree: changing the type should carry a lone amount to its side, and a typed positive amount should set the type. Saving with Tipi emptied should count as a debit, as leaving the field does. Quantity × price should still fill the side of the type.

The window has two ways to say whether a movement is a debit or a credit: the letter in Tipi, and which of Borc and Alacak holds the amount. What gets stored is the amounts, because save() copies Borc and Alacak into the CustomerMovement and the surrounding lines never consult Tipi. The letter therefore matters only if recompute() turns it into a side, and today recompute() does that in just one situation.

That situation is when Adet and BirimF are both non-zero. The product is rounded with RoundMoney and goes to Alacak when Tipi reads "A", otherwise to Borc, and the opposite field gets 0. The other two branches handle a positive amount typed in Borc or Alacak, and they only clear the opposite field. No branch handles changed == Tipi without a product, and no branch writes Tipi at all. Both halves of the disagreement come from these two omissions.

Take a stored credit of 80 with no quantity or price. It opens with Tipi "A" and Alacak 80. The user sees it was booked on the wrong side, types "B" and saves. Under the present lines no branch of recompute() matches, so Alacak stays 80, Borc stays 0, and the movement is rewritten as the same credit. The window shows "B" while it saves a credit, and nothing tells the user. With the new lines, the change to "B" puts 80 in Borc and 0 in Alacak, and that is what save() reads.

The opposite direction is quieter but can do more damage later. A new movement starts with Tipi "B". The user types 250 in Alacak, and today Borc is 0, Alacak is 250 and Tipi still says "B". If the user then goes back and enters Adet 2 and BirimF 100, the product 200 follows the stale letter into Borc and Alacak is cleared, so a credit has silently become a debit. With the new lines, typing 250 in Alacak sets Tipi to "A", and the later product of 200 lands in Alacak.

I considered leaving the fields alone and refusing in save() when the letter and the side differ. That would turn an ordinary correction into an error message and make the user retype an amount the window already has. The window already fills fields for the user when there is a product, so keeping the two in step while typing suits it better. Hiding or locking the opposite amount field would also change how people move through the entry, and this problem does not need that.

The rule is easiest to state in terms of a side, meaning a letter together with its amount field. I describe the debit and the credit once as two small constants, and write the operations on them as file-local functions taking an EntryWindow. The accessors they need, text(), setText(), number() and setNumber(), are public there, and the Field enum of TfrmCarHarG is public as well. That way the class declaration does not have to change, and the constructor, recompute(), the event filter and save() all use the same reading of the letter.

When the type changes and there is no product, I move an amount only if it stands alone on the opposite side, that is, non-zero there and zero on the side the letter now names. CustomerMovement is documented as having one side filled and the other 0, so amounts on both sides should probably not occur. If an old record does have both, a letter gives no sound way to merge them, and overwriting one would lose a figure. In that case the type change leaves both fields as they are.

Retyping the letter needs care. Replacing "A" usually passes through an empty field, and an empty Tipi reads as a debit. If I moved the amount at that moment, it would jump to Borc and then back to Alacak once the new "A" arrived. The end result would be right, but the flicker is pointless. So recompute() waits while the trimmed text is empty and acts when a letter arrives. Any letter other than "A" counts as a debit at once, which is how the product branch already reads it.

If the user leaves Tipi empty, the event filter already turns it into "B" on FocusOut. That is a text change, so it reaches recompute() and a lone credit moves to Borc. I keep this rule for the letter and give it a function of its own. Writing the same letter again causes no text change, so walking through Tipi without touching it moves nothing.

Saving is the one route that can skip that normalisation, because a save by F2 probably leaves the focus in Tipi. With Alacak 80 and an emptied Tipi, the present save() stores a credit of 80, while leaving the field first would have turned the letter to "B". I therefore normalise the type in save() just before Borc and Alacak are read, so both routes give Borc 80. This comes after the date check, so a save refused for a bad date does not change the type first. It refuses nothing new, and a movement with both amounts at 0 still goes through as before.

For a typed amount I keep the existing condition that it must be greater than 0. Clearing Borc back to 0 should not claim the movement as a debit, and the money keypad probably produces no negative values anyway. When the amount is positive, the opposite field becomes 0 as it does now, and the letter of the typed side is written to Tipi. That setText() fires textChanged for Tipi, but updating_ is still true, so the nested call returns immediately, just as it does for setNumber().

The product branch keeps its result and its order of writes: the side of the type first, then 0 on the other. Adet 3, BirimF 12.50 and Tipi "A" still give Alacak 37.50 and Borc 0. An amount typed while both are non-zero is still replaced by the product, and in that case the typed field does not change the type, because the letter decides where the product goes. Deriving a unit price from a typed amount would be a separate decision with rounding questions of its own, so I leave it out.

In the constructor the behaviour stays the same. A stored movement with a non-zero borç still opens as "B" and any other as "A", and a new one still opens as "B". Only the source of the letters changes, so that the constants are the single place that ties a letter to a field. The opening comment of the file also has to say that recompute() now keeps the type in step with the amount, since it currently mentions only the amount.

A test should cover both directions without a product: Alacak 80 with Tipi changed to "B" ends as Borc 80 and Alacak 0, and 250 typed in Alacak on a new movement ends with Tipi "A". It should check that emptying Tipi moves nothing until the field is left or the window is saved, and that saving then stores a debit. It should also check that a record with both sides filled survives a type change, and that the 37.50 product still follows the letter when Tipi switches between "A" and "B". Reading the saved movement back through CustomerLedger would confirm that the stored side matches the letter shown.

@@ -3,7 +3,8 @@
  * one read from CustomerLedger. The editors follow the TfrmCarHarG::Field order and are not bound
  * to a table (the base gets nullptr), so the constructor fills them and save() reads them back.
  * Text changes in Tipi, BirimF, Adet, Borc and Alacak run recompute(), which keeps the amount on
- * one side; the event filter normalises the type and wraps the arrow keys around Alacak. save()
+ * one side and the type in step with it: a new type takes the amount along, a typed amount sets
+ * the type. The event filter normalises the type and wraps the arrow keys around Alacak. save()
  * builds a CustomerMovement with source CA and posts or rewrites it, keeping the resulting id in
  * saved_.
  */
@@ -17,6 +18,60 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A side of the movement: its letter in Tipi and the field of its amount.
+struct Side {
+    QString type;
+    int amount;
+};
+const Side kDebit{QStringLiteral("B"), TfrmCarHarG::Borc};
+const Side kCredit{QStringLiteral("A"), TfrmCarHarG::Alacak};
+
+const Side& otherSide(const Side& side)
+{
+    return side.amount == kCredit.amount ? kDebit : kCredit;
+}
+
+// The side the type names: "A" in either case is the credit; anything else, an empty field too,
+// is the debit.
+const Side& sideOfType(const EntryWindow& window)
+{
+    const QString type = window.text(TfrmCarHarG::Tipi).trimmed().toUpper();
+    return type == kCredit.type ? kCredit : kDebit;
+}
+
+// Writes the letter of the side the type names, so that the field shows "A" or "B".
+void normaliseType(EntryWindow& window)
+{
+    window.setText(TfrmCarHarG::Tipi, sideOfType(window).type);
+}
+
+// Puts the amount on one side and 0 on the other.
+void fillSide(EntryWindow& window, const Side& side, double amount)
+{
+    window.setNumber(side.amount, amount);
+    window.setNumber(otherSide(side).amount, 0);
+}
+
+// Brings over an amount that stands alone on the other side. A record with amounts on both
+// sides is left as it is: the type does not tell which of them is meant.
+void moveToSide(EntryWindow& window, const Side& side)
+{
+    const double amount = window.number(otherSide(side).amount);
+    if (amount != 0 && window.number(side.amount) == 0) fillSide(window, side, amount);
+}
+
+// A positive amount typed on a side empties the other one and sets the type.
+void takeTypedAmount(EntryWindow& window, const Side& side)
+{
+    if (!(window.number(side.amount) > 0)) return;
+    window.setNumber(otherSide(side).amount, 0);
+    window.setText(TfrmCarHarG::Tipi, side.type);
+}
+
+} // namespace
 
 // The order must match TfrmCarHarG::Field, as editors are addressed by that index; the specs carry
 // no field names.
@@ -73,7 +128,7 @@
         setText(Aciklama1, m->aciklama1);
         // The type follows the debit: a non-zero borç gives "B"; a credit or an all-zero movement
         // gives "A".
-        setText(Tipi, m->borc != 0 ? QStringLiteral("B") : QStringLiteral("A"));
+        setText(Tipi, m->borc != 0 ? kDebit.type : kCredit.type);
         setNumber(BirimF, m->birimF);
         setNumber(Adet, m->adet);
         setNumber(Borc, m->borc);
@@ -83,7 +138,7 @@
         // A new movement starts dated and due today, as a debit.
         setText(Tarih, today);
         setText(Vadesi, today);
-        setText(Tipi, QStringLiteral("B"));
+        setText(Tipi, kDebit.type);
     }
     for (int field : {Tipi, BirimF, Adet, Borc, Alacak}) {
         // These five editors are taken to be QLineEdit widgets.
@@ -95,7 +150,8 @@
 
 void TfrmCarHarG::recompute(int changed)
 {
-    // setNumber() fires textChanged again; updating_ stops that nested call from recomputing.
+    // setNumber() and setText() fire textChanged again; updating_ stops that nested call from
+    // recomputing.
     if (updating_) return;
     updating_ = true;
     const double quantity = number(Adet), price = number(BirimF);
@@ -103,14 +159,15 @@
     // While both are non-zero an amount typed in Borç or Alacak is overwritten at once.
     if (quantity != 0 && price != 0) {
         // Quantity × price goes to the side of the type; the other side is 0.
-        const double amount = shell().company->RoundMoney(quantity * price);
-        const bool credit = text(Tipi).trimmed().toUpper() == QLatin1String("A");
-        setNumber(credit ? Alacak : Borc, amount);
-        setNumber(credit ? Borc : Alacak, 0);
-    } else if (changed == Borc && number(Borc) > 0) {
-        setNumber(Alacak, 0);
-    } else if (changed == Alacak && number(Alacak) > 0) {
-        setNumber(Borc, 0);
+        fillSide(*this, sideOfType(*this), shell().company->RoundMoney(quantity * price));
+    } else if (changed == Tipi) {
+        // An empty type is probably being retyped: the amount waits for the letter, or for the
+        // "B" the field gets when it is left or saved.
+        if (!text(Tipi).trimmed().isEmpty()) moveToSide(*this, sideOfType(*this));
+    } else if (changed == Borc) {
+        takeTypedAmount(*this, kDebit);
+    } else if (changed == Alacak) {
+        takeTypedAmount(*this, kCredit);
     }
     updating_ = false;
 }
@@ -118,13 +175,8 @@
 bool TfrmCarHarG::eventFilter(QObject* watched, QEvent* event)
 {
     // Normalised on leaving the field, so "a" becomes "A" and any other text "B".
-    if (event->type() == QEvent::FocusOut && watched == editor(Tipi)) {
-        // Anything but "A" is a debit.
-        if (text(Tipi).trimmed().toUpper() != QLatin1String("A"))
-            setText(Tipi, QStringLiteral("B"));
-        else
-            setText(Tipi, QStringLiteral("A"));
-    }
+    // The "B" of an emptied field runs recompute(), which takes the amount to the debit.
+    if (event->type() == QEvent::FocusOut && watched == editor(Tipi)) normaliseType(*this);
     if (event->type() == QEvent::KeyPress && watched == editor(Alacak)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down in Alacak are consumed here, so the base filter never sees them.
@@ -152,6 +204,9 @@
     m.aciklama1 = text(Aciklama1);
     m.birimF = number(BirimF);
     m.adet = number(Adet);
+    // A save from within Tipi comes before the field is left: an emptied type becomes "B" here,
+    // and the amount follows it before the two sides are read.
+    normaliseType(*this);
     m.borc = number(Borc);
     m.alacak = number(Alacak);
     // Every movement saved here is marked CA, which keeps it editable and deletable in the
